Asking for the current display should not have to wait for a screen to be shown. Today a UI thread that composes and presents the screen keeps `CurrentDisplay` blocked until the display has taken the picture, however long that lasts. The headless display has a smaller form of the same problem: `Present`, `LastScreen` and `presentCount` wait for each other's full-screen copies. Please make these waits short. `SetDisplay` must still return the old display only when no present is using it, a newly installed display must still be shown the whole screen, and the pictures and counts must stay the same.

`DisplaySlot` has one mutex for everything: the display pointer, the last presented version, and the composed bitmap with its changed rectangles. `PresentScreenIfChanged` takes that mutex before it reads `ScreenVersion` and keeps it through the rest of its work, composing and `Display::Present` included. `CurrentDisplay` needs the same mutex just to read a pointer. A question that should cost almost nothing therefore lasts as long as the slowest present under way.

This matters because `CurrentDisplay` has many users that have nothing to do with drawing. The functions that find, raise, close or post to windows of other programs start with it, and so does the code that reports the sound and vibration indicators. On a running phone the display is a `ServerDisplay`, whose pictures go over a blocking connection, so a present can probably last as long as the server is slow to read. There is also a lock-order concern. Composing probably takes locks of the window system, and a thread that holds one of those while it asks for the current display would wait in the opposite order.

The mutex protects two different things, so I want two mutexes. `presentMutex` covers the whole act of presenting and the state that only presenting uses: `presented`, `screen` and `changed`. `displayMutex` covers the `display` pointer and is held just long enough to read or exchange it. `CurrentDisplay` takes only `displayMutex`, so a present in progress no longer concerns it.

`SetDisplay` is the delicate part, because it hands the old display to a caller who may destroy it at once. Today the single mutex makes that safe, since the exchange cannot happen in the middle of a present. I keep the guarantee by having `SetDisplay` take `presentMutex` first and `displayMutex` second. It still waits for a running present, and that wait is necessary. While it waits it does not hold `displayMutex`, so `CurrentDisplay` stays quick even then. The two mutexes are only ever nested in this order, so they cannot deadlock against each other.

`PresentScreenIfChanged` can use `slot.display` under `presentMutex` alone. The pointer is written in `SetDisplay` only, with both mutexes held, so either one is enough for reading it. Callers of `CurrentDisplay` face no new kind of concurrency either: they already use the returned reference after the lock is released, so their calls could already overlap a present on another thread. Resetting `presented` to 0 stays under `presentMutex`, together with the exchange, so the next present with a version other than 0 treats the screen as wholly new.

I considered letting a thread skip presenting when another thread is already at it, using `try_lock`. That would shorten more waits, but `PresentScreenIfChanged` could then return before the latest screen has reached the display. The test driver calls it and reads `LastScreen`, so it depends on the present being finished on return. Copying the pointer out and presenting with no lock at all is worse, because the display could then be destroyed during its own `Present`.

`HeadlessDisplay` repeats the pattern on a smaller scale. `Present` clones the screen under the state mutex, and `LastScreen` clones it again under the same mutex, so a reader can hold up a presenting thread and the reverse. For a 176 x 220 screen with four bytes per pixel, each copy is 154,880 bytes. I keep the stored picture behind a `shared_ptr` to a const bitmap. `Present` makes its clone before locking and then only swaps pointers, while `LastScreen` takes a reference under the lock and clones after releasing it. The picture is never modified once stored, so copying it without the lock is safe. The cost is that a replaced picture lives until its last reader is done. The pointer starts out at an empty bitmap, so `LastScreen` before the first present still clones an empty bitmap.

Take a slot with `presented` at 6 and a screen version of 7, and suppose the display needs 300 ms to accept the picture. If a second thread calls `CurrentDisplay` 10 ms into that `Present`, it waits about 290 ms under the present lines. Under the new ones it gets its reference at once, while a `SetDisplay` at the same moment still waits the 290 ms. In the headless display, two presents followed by `LastScreen` and `presentCount` give the second picture and 2, both before and after.

A test can pin this down with a display whose `Present` blocks until it is released. While it is blocked, `CurrentDisplay` on another thread should return that same display, and `SetDisplay` should return only after the release. A second test should install a fresh headless display and check that the first present with a non-zero version fills `LastScreen` completely. The existing single-threaded checks should see no difference, because the order of composing, presenting and counting is unchanged.

@@ -10,7 +10,9 @@
 
 struct HeadlessDisplay::State {
   mutable std::mutex mutex;
-  gfx::Bitmap screen;
+  // The last presented screen, empty before the first. A picture is never
+  // changed once it is here, so whoever holds it reads it without the mutex.
+  std::shared_ptr<const gfx::Bitmap> screen = std::make_shared<gfx::Bitmap>();
   uint64_t count = 0;
 };
 
@@ -18,14 +20,21 @@
 HeadlessDisplay::~HeadlessDisplay() = default;
 
 void HeadlessDisplay::Present(const gfx::Bitmap& screen, const std::vector<gfx::Rect>&) {
+  // Copied before the mutex is taken; the picture replaced is let go after it
+  // is released.
+  std::shared_ptr<const gfx::Bitmap> shown = std::make_shared<gfx::Bitmap>(screen.Clone());
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->screen = screen.Clone();
+  state_->screen.swap(shown);
   ++state_->count;
 }
 
 gfx::Bitmap HeadlessDisplay::LastScreen() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->screen.Clone();
+  std::shared_ptr<const gfx::Bitmap> shown;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    shown = state_->screen;
+  }
+  return shown->Clone();
 }
 
 uint64_t HeadlessDisplay::presentCount() const {
@@ -39,9 +48,16 @@
   // Every program with a screen tells the user when the shell refuses a
   // file that is no program of this phone.
   DisplaySlot() { InstallCannotRunNotice(); }
-  std::mutex mutex;
+  // Held while the screen is composed and presented, which may take long, and
+  // while the display is replaced. Where both mutexes are needed, this one is
+  // taken first.
+  std::mutex presentMutex;
+  // Held just long enough to read or exchange `display`.
+  std::mutex displayMutex;
   // A program on a running phone shows its screen through the phone's server.
+  // Replaced with both mutexes held, so either one is enough to read it.
   std::unique_ptr<Display> display = MakeStartDisplay();
+  // This and everything below is guarded by `presentMutex`.
   uint64_t presented = 0;
   // The screen is composed here each time it is presented.
   gfx::Bitmap screen;
@@ -58,22 +74,28 @@
 
 std::unique_ptr<Display> SetDisplay(std::unique_ptr<Display> display) {
   DisplaySlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
   if (!display) display = std::make_unique<HeadlessDisplay>();
+  // Waits for a present under way: the caller may destroy the display it gets
+  // back at once.
+  std::lock_guard<std::mutex> presentLock(slot.presentMutex);
+  slot.presented = 0;
+  std::lock_guard<std::mutex> displayLock(slot.displayMutex);
   std::swap(slot.display, display);
-  slot.presented = 0;
   return display;
 }
 
 Display& CurrentDisplay() {
   DisplaySlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Not `presentMutex`: a slow present must not hold up the caller.
+  std::lock_guard<std::mutex> lock(slot.displayMutex);
   return *slot.display;
 }
 
 void PresentScreenIfChanged() {
   DisplaySlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Held to the end, so that the display stays in place while it is shown the
+  // screen and the screen is up to date on it when this returns.
+  std::lock_guard<std::mutex> lock(slot.presentMutex);
   const uint64_t version = ScreenVersion();
   if (version == slot.presented) return;
   // A display just installed is shown the whole screen.
